The tests for the mouse mapping only cover windows that the picture fills edge to edge. A resizable or fullscreen window shows the picture scaled to fit, with bars around it, and no test checks where that picture lies, which rectangle the mouse maps through, or what a click in a bar gives. Please cover these cases: exact fits, odd leftovers, windows too small for the picture, windows with no area, clicks in the bars, and the cursor round trip. A mistake here would shift clicks while the tests still pass. Existing checks must stay.

The mouse tests build their rectangles by hand, and in each of them the whole rectangle is the picture. The corner test uses a 640 x 480 window at (100, 50) and a 960 x 720 one called big, and the round trip test uses windows that are exactly w * zoom by h * zoom. That describes a fixed window well, but it leaves out a window whose shape differs from the picture's.

The platform layer does support that other kind of window. pixel_mapping.hpp declares pictureRect, isWholeZoom and mouseArea, and the comment on cursorPos in platform.hpp says that a resizable or fullscreen window maps through pictureRect instead of the whole client area. These functions have precise contracts: the largest whole zoom that fits, otherwise the largest size of the same shape, centred, with an odd leftover pixel going right or below. This file checks none of that, although its opening comment claims the mapping every click passes through.

The gap matters because a wrong rectangle fails quietly. If a scaled window mapped through its whole client area, every existing check would still pass, since pixelXFrom and pixelYFrom are correct for whatever rectangle they receive. The player would simply see clicks land beside the cursor.

The big window makes a good example. The present lines map x positions 959, 3 and 2 onto a 320 pixel width and expect 319, 1 and 0. With a 640 x 480 picture, the same window has two possible answers. A fixed window stretches the mapping over all 960 pixels, so a cursor at x = 240 gives 160. A window scaled to fit holds the picture at zoom 1, from 160 to 800 across and from 120 to 600 down, so the same cursor gives 80. I want both numbers checked next to each other, because the flag passed to mouseArea is all that separates them.

For the placement itself I prefer a table of windows with the four expected edges written out. Computing the expected edges in the test would repeat the arithmetic under test and could repeat its mistakes. Each row also says whether the result is a whole zoom, and the same loop checks that mouseArea returns the picture when scaling is on and the untouched window when it is off.

The rows sit where the rule changes. A 640 x 480 window and a 1280 x 960 window have no bars. A window of 1279 x 960 is one pixel short of zoom 2, so it has to fall back to zoom 1, with the picture at 319, 240, 959, 720. A window of 643 x 485 at (100, 50) leaves 3 and 5 pixels over, so the picture starts 1 pixel in and 2 pixels down, at 101, 52. That row pins the odd pixel to the right and bottom sides.

Windows too small for zoom 1 need rows limited by width and by height. A 400 x 400 window is limited by its width and gives a 400 x 300 picture with 50 pixels above and below. A 500 x 300 window is limited by its height and gives the same size with 50 pixels on each side. I also want a 2000 x 300 window, which is wide enough for zoom 3 across but too low even for zoom 1, because it shows that both directions have to fit. I choose sizes that divide exactly, since the header does not say how a fractional size is rounded and a test should not settle that by accident.

One row has a negative left edge, from -1920 to 0, which is what a fullscreen window on a display left of the first one reports. The picture there is 1280 x 960 at -1600, 60. It guards against code that quietly assumes the window starts at or after zero.

A window with no area deserves its own short test. The contract says it is returned as it is, and I want that checked with zero width, with zero height and with both. I keep isWholeZoom out of that test, because its comment does not clearly say what an empty picture should answer. For isWholeZoom I do add two direct checks, one for one and a half times the picture and one for three times it, since pictureRect never produces the first.

Clicks in the bars follow from the clamping that the header promises, but only if the rectangle is the picture. In a 1000 x 600 window at (100, 50), the picture covers 280 to 920 by 110 to 590. A click at (100, 350) is in the left bar and should give column 0 with row 240, because y counts upward from the bottom edge at 590. A click at (600, 649) is below the picture and should give column 320 and row 0. I avoid points exactly one pixel inside an edge, where 32-bit division could decide the answer; bar points, picture corners and exact midpoints are safe.

The round trip is also worth repeating through a fitted rectangle. In the 400 x 400 window, a 640 x 480 picture is only 400 screen pixels wide, so whole screen positions cannot reach all 640 columns. The header promises that cursorForPixel still returns a point that maps back exactly, and a scripted cursor relies on that. The present test stays at zoom 1 to 4, where every Framebuffer pixel covers at least one screen pixel.

The two inner loops of the round trip test would otherwise be copied, so I move them into a small helper that takes the rectangle and the picture size. It keeps ASSERT_EQ, so it stops at the first bad pixel instead of printing hundreds. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining zooms still run and report. The zoom stays in the failure output through SCOPED_TRACE, and the helper adds the rectangle it was given.

Rect has operator== but no printer in its header, so comparing Rects directly would probably make googletest show raw bytes on a failure. Turning a Rect into a std::array of its four edges gives readable numbers, and <array> is already included. The opening comment should also mention the fitted picture and its bars, because it serves as the file's summary of what is tested. Everything else concerns tests only, so no header or platform code has to change.

@@ -1,8 +1,9 @@
 // Input on its way into the game: scripts (a typo is reported at its line, never half-applied),
 // latching (a tap shorter than the time between two reads is seen once, a held key on every
 // read), keys (letters follow the layout, everything else keeps its place: the mapping that makes
-// the key labelled Z walk back on an AZERTY keyboard) and the mouse mapping every click passes
-// through, at its edges.
+// the key labelled Z walk back on an AZERTY keyboard), where the picture lies in a window it is
+// scaled to fit, and the mouse mapping every click passes through, at its edges and in the bars
+// around a scaled picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,16 @@
 
 namespace gloam::platform {
 namespace {
+
+// A Rect as left, top, right, bottom, which a failed check prints as numbers.
+std::array<int, 4> edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The mapping through `area` gives back every pixel of a w x h picture from its cursorForPixel.
+void expectEveryPixelRoundTrips(const Rect& area, int w, int h) {
+  SCOPED_TRACE(testing::PrintToString(edges(area)));
+  for (int x = 0; x < w; ++x) ASSERT_EQ(pixelXFrom(cursorForPixel(x, 0, area, w, h), area, w), x);
+  for (int y = 0; y < h; ++y) ASSERT_EQ(pixelYFrom(cursorForPixel(0, y, area, w, h), area, h), y);
+}
 
 TEST(InputScript, ReadsEventsCommentsAndSeed) {
   InputScript s;
@@ -116,6 +127,38 @@
             (std::array{vk::LeftButton, vk::RightButton, vk::MiddleButton, 0}));
 }
 
+TEST(PictureRect, TakesTheLargestWholeZoomElseShrinksAndCentresThePicture) {
+  const struct {
+    Rect window;
+    std::array<int, 4> picture;  // left, top, right, bottom of a 640 x 480 picture
+    bool wholeZoom;
+  } cases[] = {
+      {{0, 0, 640, 480}, {0, 0, 640, 480}, true},             // an exact fit has no bars
+      {{0, 0, 1280, 960}, {0, 0, 1280, 960}, true},           // nor has one at zoom 2
+      {{0, 0, 1279, 960}, {319, 240, 959, 720}, true},        // a pixel short of zoom 2
+      {{100, 50, 743, 535}, {101, 52, 741, 532}, true},       // the odd pixels go right and below
+      {{-1920, 0, 0, 1080}, {-1600, 60, -320, 1020}, true},   // a display left of the first one
+      {{10, 20, 410, 420}, {10, 70, 410, 370}, false},        // too narrow for zoom 1
+      {{10, 20, 510, 320}, {60, 20, 460, 320}, false},        // too low for zoom 1
+      {{0, 0, 2000, 300}, {800, 0, 1200, 300}, false},        // wide enough, but too low
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(edges(c.window)));
+    const Rect picture = pictureRect(c.window, 640, 480);
+    EXPECT_EQ(edges(picture), c.picture);
+    EXPECT_EQ(isWholeZoom(picture, 640, 480), c.wholeZoom);
+    EXPECT_EQ(edges(mouseArea(c.window, 640, 480, true)), c.picture);
+    EXPECT_EQ(edges(mouseArea(c.window, 640, 480, false)), edges(c.window));
+  }
+  EXPECT_FALSE(isWholeZoom(Rect{0, 0, 960, 720}, 640, 480));  // one and a half times
+  EXPECT_TRUE(isWholeZoom(Rect{5, 6, 5 + 960, 6 + 720}, 320, 240));
+}
+
+TEST(PictureRect, AWindowWithNoAreaIsReturnedAsItIs) {
+  for (const Rect& window : {Rect{5, 6, 5, 6}, Rect{5, 6, 5, 486}, Rect{5, 6, 645, 6}})
+    EXPECT_EQ(edges(pictureRect(window, 640, 480)), edges(window));
+}
+
 TEST(MouseMapping, CornersMapToTheEdgePixelsAndOutsideClampsToThem) {
   const Rect window{100, 50, 100 + 640, 50 + 480};
   const std::array<int, 2> cases[][2] = {
@@ -130,15 +173,48 @@
   const Rect big{0, 0, 960, 720};  // zoom changes the window size, not the mapping
   EXPECT_EQ((std::array{pixelXFrom({959, 0}, big, 320), pixelXFrom({3, 0}, big, 320), pixelXFrom({2, 0}, big, 320)}),
             (std::array{319, 1, 0}));
+  // A 640 x 480 picture in the same window: stretched over all of it, or at zoom 1 between bars.
+  const Rect whole = mouseArea(big, 640, 480, false);
+  const Rect fitted = mouseArea(big, 640, 480, true);
+  EXPECT_EQ(edges(fitted), (std::array{160, 120, 800, 600}));
+  EXPECT_EQ((std::array{pixelXFrom({240, 0}, whole, 640), pixelXFrom({240, 0}, fitted, 640)}),
+            (std::array{160, 80}));
 }
 
 TEST(MouseMapping, CursorForPixelRoundTripsEveryPixelAtEveryZoom) {
   for (int zoom = 1; zoom <= 4; ++zoom) {
     for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
-      const Rect r{7, 9, 7 + w * zoom, 9 + h * zoom};
-      for (int x = 0; x < w; ++x) ASSERT_EQ(pixelXFrom(cursorForPixel(x, 0, r, w, h), r, w), x) << zoom;
-      for (int y = 0; y < h; ++y) ASSERT_EQ(pixelYFrom(cursorForPixel(0, y, r, w, h), r, h), y) << zoom;
+      SCOPED_TRACE(zoom);
+      expectEveryPixelRoundTrips(Rect{7, 9, 7 + w * zoom, 9 + h * zoom}, w, h);
     }
+  }
+}
+
+TEST(MouseMapping, BarsAroundAScaledPictureClampToItsNearestPixel) {
+  // The picture covers 280..920 across and 110..590 down.
+  const Rect picture = mouseArea(Rect{100, 50, 100 + 1000, 50 + 600}, 640, 480, true);
+  const std::array<int, 2> cases[][2] = {
+      {{100, 350}, {0, 240}},  {{1099, 350}, {639, 240}},  // the bars left and right
+      {{600, 50}, {320, 479}}, {{600, 649}, {320, 0}},     // the bars above and below
+      {{100, 50}, {0, 479}},   {{1099, 649}, {639, 0}},    // where two bars meet
+      {{280, 110}, {0, 479}},  {{920, 590}, {639, 0}},     // the picture's own corners
+  };
+  for (const auto& [at, want] : cases) {
+    const Point cursor{float(at[0]), float(at[1])};
+    EXPECT_EQ((std::array{pixelXFrom(cursor, picture, 640), pixelYFrom(cursor, picture, 480)}), want)
+        << at[0] << "," << at[1];
+  }
+}
+
+TEST(MouseMapping, CursorForPixelRoundTripsEveryPixelOfAPictureScaledToFit) {
+  const Rect windows[] = {
+      {100, 50, 1100, 650},  // bars on all four sides
+      {-1920, 0, 0, 1080},   // a display left of the first one
+      {10, 20, 410, 420},    // 640 x 480 is shrunk: several pixels share a screen pixel
+  };
+  for (const Rect& window : windows) {
+    for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 480}})
+      expectEveryPixelRoundTrips(mouseArea(window, w, h, true), w, h);
   }
 }
 
